forLanguage gives the empty answer for a language code with a two-letter territory, such as "zh-CN" or "ko-KR", even when a suitable font is installed. Such codes should find a face for that territory or, failing that, for the plain language, so that texts get the right fallback font.

In forLanguage, plainCode requires one to eight characters that all pass std::isalpha. The hyphen in "zh-CN" fails that test, so fontconfig is never asked, and the empty FontFile goes into the cache. The desktop font check passes its language to fallbacks, so a code with a territory probably contributes no face of its own there. This matters most for Chinese, because as far as I know fontconfig records its coverage by territory, as zh-cn or zh-tw, and not as a bare "zh".

I want to split the code at the first hyphen and check both halves. The base keeps the present rule of one to eight letters, and the territory must be exactly two letters. The full code then goes into the pattern, because the territory decides which Chinese face is right. Cutting every code down to its base would be simpler, but it would throw away that distinction. Simply allowing hyphens anywhere in the code would be too loose, since "ko-" or "-KR" would then reach the pattern.

Accepting the hyphen is not enough for "ko-KR". fontconfig lists Korean as "ko", so a lookup that wants the exact language probably finds no face for "ko-KR". When a valid code with a territory ends with an empty path, I therefore ask forLanguage for the base. The recursion stops after one step, because the base has no hyphen. The result is cached under the full code. A plain code never takes this second step.

Today "ko-KR" gives an empty path; afterwards it gives the same face as "ko", provided no face lists "ko-KR" itself. "ko:lang=ja" has no hyphen, so all of it is the base, and its length of ten characters still causes it to be rejected. A test should pin down that "ko-KR" equals "ko", that "ko-" and "ko-KR:lang=ja" stay empty, and that "qq-QQ" is as empty as "qq". A check for "zh-CN" depends on a suitable font being installed on the test machine.

@@ -73,11 +73,19 @@
     FontFile found;
     // fontconfig's own match takes the nearest font even when it lacks the language; of the
     // sorted list only a face whose language set has it counts.
-    const bool plainCode = !language.empty() && language.size() <= 8 &&
-                           std::all_of(language.begin(), language.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
-    // Only codes of one to eight letters reach the pattern, so a code cannot bring in further
-    // properties. Others, such as "zh-CN", get the empty answer, which is cached as well.
-    if (plainCode && FcInit()) {
+    const auto dash = language.find('-');
+    const bool hasTerritory = dash != std::string::npos;
+    const std::string base = language.substr(0, dash);
+    const std::string territory = hasTerritory ? language.substr(dash + 1) : std::string();
+    const auto letters = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    };
+    const bool validCode = !base.empty() && base.size() <= 8 && letters(base) &&
+                           (!hasTerritory || (territory.size() == 2 && letters(territory)));
+    // Only codes of one to eight letters, with or without a two-letter territory ("ko", "zh-CN"),
+    // reach the pattern, so a code cannot bring in further properties. Others get the empty
+    // answer, which is cached as well.
+    if (validCode && FcInit()) {
         const std::string pattern = "sans-serif:lang=" + language;
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
         if (pat != nullptr) {
@@ -106,6 +114,8 @@
             FcPatternDestroy(pat);
         }
     }
+    // fontconfig knows most languages without a territory only, so "ko-KR" is served by "ko".
+    if (validCode && hasTerritory && found.path.empty()) found = forLanguage(base);
     cache.emplace(language, found);
     return found;
 }
